When the listen port cannot be opened, the failure text often names the wrong address. A host longer than 15 characters, such as a full IPv6 address or a long host name, is cut without any sign. A bare IPv6 address loses its last group, which is shown as the port. A listen address without a port leaves blanks where port and host belong. The player is told to check or change exactly this address, so it must be recognisable. Show the host whole, and where the text is not a host and a port, quote it as given. When it is empty, say so in neutral words. Ordinary addresses such as 0.0.0.0:7777 keep their present wording.

The texts for a failed bind are built from two strings that `split_bind` takes out of the listen address, a host and a port. The format strings then print them with `%.5s` and `%.15s`. Fifteen characters are exactly enough for a dotted IPv4 address such as 255.255.255.255, and five are enough for any port number. For a longer host, a bare IPv6 address or a text without a colon, one of these two steps damages what the player reads.

The first fault is the silent cut. With the bind text `[2001:db8:85a3::8a2e:370:7334]:7777` and system error 99, the split itself is right, because the last colon does stand before the port. The host has 30 characters, however, so the present text reads "Netplay could not listen on [2001:db8:85a3: (system error 99)." It then says that this address is not one of the computer's addresses and asks the player to check it. The half that would have to be compared is missing, and nothing shows that it was cut.

The second fault is the split at the last colon without a look at either side. For `fe80::1` and error 98 the host becomes `fe80:` and the port becomes `1`. The player reads that Netplay could not open UDP port 1 on fe80:, which is a port nobody asked for. The advice to choose another port then sends the player after the wrong number.

The third fault is the empty result. A text without a colon, or with a host part of more than 63 characters, leaves both members empty, and the comment above `split_bind` says as much. The switch does not check for that, so `127.0.0.1` with error 98 gives "UDP port  on  (system error 98)", with two gaps in the sentence. An address that ends in its colon leaves only the port blank.

Raising the two precisions alone would mend only the first fault. Refusing to print an address that does not split would lose the one thing the player can compare with the settings. I therefore let the helper produce finished names for the address instead of raw parts: one to follow "could not open" and one to follow "could not listen on". The switch then has a single wording per error kind, and the choice between the forms of address is made in one place.

The split needs a stricter rule for that. The text after the last colon must be one to five digits and nothing else. If the host part contains a colon itself, it must stand in square brackets. Without brackets there is no way to tell the last group of an IPv6 address from a port, and guessing is what produces the wrong number today. I do not check the port against 65535, because the text should repeat what was asked for, and a five-digit number is still plainly recognisable as the port.

When the rule holds, the names are the same words as now with the host uncut. An empty host still reads `0.0.0.0`. For `0.0.0.0:7777` and error 98 the result stays "Netplay could not open UDP port 7777 on 0.0.0.0 (system error 98)." followed by the same two sentences, so nothing changes for the common IPv4 case. The IPv6 example now reads "Netplay could not listen on [2001:db8:85a3::8a2e:370:7334] (system error 99)."

When the rule fails, the whole text is quoted. `fe80::1` gives "Netplay could not open a UDP port for "fe80::1" (system error 98)." The sentence about another program holding "that port" still reads correctly after it. A port with letters or with more than five digits takes the same route, where today `777777` would be shown as 77777. An empty listen address has nothing to quote, so the texts say "a UDP port" and "the requested address".

The length limit comes from the request itself. `PsxNetplayConfig::bind` holds 64 bytes, hence at most 63 characters, so I derive the limit from that field instead of repeating the number. Any address that arrives through a request is therefore shown whole. Only a direct caller of `netplay_start_failure_text` can pass something longer. If its host part has more than 63 characters, the quoted text stops after 63, where the present code shows nothing at all.

Longer hosts also affect the buffer for the last failure text. With a 15-character host the longest of these messages, the one for a held port, has at most 178 characters, so 192 bytes are enough. With a 63-character host and the longest possible error number it reaches 226, and its closing advice would be cut off. I raise the buffer to 256 bytes. `netplay_session_end.cpp` takes this text through a pointer, so the size does not concern it, but whether the place that finally shows it has room for a longer line still has to be checked.

The two name buffers need their own bounds. The address name is at its longest when a 63-character text stands in quotes, which makes 65 characters, so 72 bytes hold it. The port name is at most "UDP port ", five digits, " on " and a 63-character host, 81 characters in all, and 96 bytes hold that. Writing through `snprintf` keeps both terminated in any case.

Both functions keep their signatures, and `bind_error_kind` still decides the wording from the same numbers. The branch for unknown error numbers keeps the system description at its end and only takes the new port name. The words before and after the address are unchanged in all three branches, so an expectation written for a plain IPv4 address with a port should hold as it stands. An expectation that fixes the 15-character cut or the blanks would be fixing the fault itself.

A test should pin the plain case first, `0.0.0.0:7777` and `:7777` with error 98, to show that the wording is stable. After that it should cover the bracketed IPv6 address with errors 98 and 99, the bare `fe80::1`, an address without a port, one that ends in its colon, a six-digit port and an empty text. One more case with a 63-character host and a large error number, written into 256 bytes, should still end in "start again." That would guard the buffer size against later wording that grows past it.

@@ -9,36 +9,62 @@
 
 namespace {
 
-// Host and port of a bind text are printed at most this long.
-constexpr size_t kBindHostMax = 63;
+// The longest listen address a request holds; a host or an unsplit address is
+// printed at most this long.
+constexpr size_t kBindTextMax = sizeof(PsxNetplayConfig::bind) - 1;
+constexpr size_t kPortDigitsMax = 5;
 constexpr size_t kSysTextMax = 80;
 constexpr size_t kSysDescSize = 112;  // at most 111 characters
 
 // The last start's failure text: the exit text after a failed start in lobby
-// mode points here.
-char s_failure_text[192];
+// mode points here. The longest text (a held port on a host of kBindTextMax
+// characters) has 226 characters.
+char s_failure_text[256];
 
-struct BindParts {
-  char host[kBindHostMax + 1] = "";
-  char port[64] = "";
+// How the texts of a failed bind name the listen address.
+struct BindNames {
+  char port[96] = "";     // follows "could not open"
+  char address[72] = "";  // follows "could not listen on"
 };
 
-// Splits at the last colon; an empty host reads "0.0.0.0". No colon, or a
-// host part too long, leaves both parts empty.
-BindParts split_bind(const char* bind) {
-  BindParts p;
+// One to five digits and nothing else.
+bool is_port_text(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  return digits >= 1 && digits <= kPortDigitsMax && text[digits] == '\0';
+}
+
+// The colon between host and port; null when the text is not a host and a
+// port. A host with colons of its own (IPv6) must stand in brackets: without
+// them its last group cannot be told from a port.
+const char* find_port_colon(const char* bind) {
   const char* colon = std::strrchr(bind, ':');
-  if (!colon) return p;
+  if (!colon || !is_port_text(colon + 1)) return nullptr;
   const size_t host_len = static_cast<size_t>(colon - bind);
-  if (host_len > kBindHostMax) return p;
-  if (host_len == 0) {
-    std::snprintf(p.host, sizeof p.host, "0.0.0.0");
+  if (host_len > kBindTextMax) return nullptr;
+  const bool host_has_colon = std::memchr(bind, ':', host_len) != nullptr;
+  if (host_has_colon && (bind[0] != '[' || colon[-1] != ']')) return nullptr;
+  return colon;
+}
+
+// A host and a port are named apart, an empty host as "0.0.0.0". Any other
+// text is quoted as it was given, and an empty one gets neutral words.
+BindNames name_bind(const char* bind) {
+  BindNames n;
+  if (const char* colon = find_port_colon(bind)) {
+    if (colon == bind) {
+      std::snprintf(n.address, sizeof n.address, "0.0.0.0");
+    } else {
+      std::snprintf(n.address, sizeof n.address, "%.*s", static_cast<int>(colon - bind), bind);
+    }
+    std::snprintf(n.port, sizeof n.port, "UDP port %s on %s", colon + 1, n.address);
+  } else if (*bind) {
+    std::snprintf(n.address, sizeof n.address, "\"%.*s\"", static_cast<int>(kBindTextMax), bind);
+    std::snprintf(n.port, sizeof n.port, "a UDP port for %s", n.address);
   } else {
-    std::memcpy(p.host, bind, host_len);
-    p.host[host_len] = '\0';
+    std::snprintf(n.address, sizeof n.address, "the requested address");
+    std::snprintf(n.port, sizeof n.port, "a UDP port");
   }
-  std::snprintf(p.port, sizeof p.port, "%s", colon + 1);
-  return p;
+  return n;
 }
 
 // The system's own words are shown only when they are short printable ASCII.
@@ -78,7 +104,7 @@
   out[0] = '\0';
   if (!bind) bind = "";
   if (!peer) peer = "";
-  const BindParts b = split_bind(bind);
+  const BindNames b = name_bind(bind);
   char sys[kSysDescSize];
   if (sys_text_shown(sys_text)) {
     std::snprintf(sys, sizeof sys, "(system error %d: %s)", sys_errno, sys_text);
@@ -93,20 +119,19 @@
       case 1:
       case 2:
         std::snprintf(out, size,
-                      "Netplay could not open UDP port %.5s on %.15s (system error %d). %s Choose another port and "
-                      "start again.",
-                      b.port, b.host, sys_errno,
+                      "Netplay could not open %s (system error %d). %s Choose another port and start again.",
+                      b.port, sys_errno,
                       kind == 2 ? "The operating system does not allow this port."
                                 : "Another program or the operating system holds that port.");
         break;
       case 3:
         std::snprintf(out, size,
-                      "Netplay could not listen on %.15s (system error %d). That address is not one of this "
+                      "Netplay could not listen on %s (system error %d). That address is not one of this "
                       "computer's addresses. Check the listen address and start again.",
-                      b.host, sys_errno);
+                      b.address, sys_errno);
         break;
       default:
-        std::snprintf(out, size, "Netplay could not open UDP port %.5s on %.15s %s.", b.port, b.host, sys);
+        std::snprintf(out, size, "Netplay could not open %s %s.", b.port, sys);
         break;
     }
   } else if (code == -3 && stage == 3) {
